The process services promise to cope with what a caller leaves to the program: standard handles that are closed, an interrupt key that is blocked, and an output that cannot take bytes yet. The tests start each child with ordinary handles, an ordinary signal mask and a blocking pipe, so a regression in any of these promises would go unnoticed. Please cover all three in the POSIX process services tests, each in a child that starts in that state. The long output must arrive complete and in order. The existing checks stay as they are.

The helper `inChild` forks, puts the write end of a pipe on standard output, closes the read end in the child and calls `body()` straight away. Apart from the redirected output, the child therefore has whatever the test runner has. In an ordinary run that means three open standard handles, an unblocked SIGINT and a pipe whose writes block until there is room. None of these is a state in which the services have anything to put right.

The contract of `ProcessServices` says more than that. `prepare` makes every standard handle open, so that no file of the program takes one; `writeConsole` waits for an output that cannot take the bytes yet; and `catchUserBreak` works even if the caller blocked the key. These promises concern the state the process starts with, and that is exactly what the helper gives a test no way to choose.

I want the starting state to be an option of the helper, because it is separate from what the body does. A third parameter, `callerLeaves`, defaults to null, and the child calls it after the pipe is in place and just before `body()`. Calls with two arguments keep working unchanged. The alternative is to put the setup at the top of each new body, but then the blocked-key case would need its own copy of `catchThenInterrupt`. With the option, the same body runs in a different starting state, and the check can expect the same 254 that its handler probably gives in an ordinary child. The order matters too: the non-blocking flag has to go on the pipe, so the setup must come after `dup2`.

For the closed handles, the state function closes descriptors 0, 1 and 2, and the body calls `prepare` and then `dup(STDOUT_FILENO)`. Since `dup` returns the lowest free descriptor, a result above `STDERR_FILENO` means that all three are open. If `prepare` left them closed, `dup` would fail with -1 and the child would exit with 4. If it reopened only 1 and 2, `dup` would return 0, which also gives 4. When all three are open, the result is at least 3 and the child exits with 3. In contrast, the body that raises SIGPIPE and SIGXFSZ exits with 3 whether or not `prepare` touches a handle.

For the blocked key, the state function adds SIGINT to the child's signal mask with `sigprocmask`. If `catchUserBreak` installed its handler but left the mask alone, the raised signal would stay pending, the body would return, and the helper would end the child with 77. With the key unblocked, the handler runs and the status is 254. The mask changes only in the child, so the test process itself is not affected.

For the slow output, the state function sets `O_NONBLOCK` on the child's standard output. The flag belongs to the pipe's write end, so the parent's `read` still blocks as before, and the runner's own output is a different file that is not touched. The text has to be larger than a pipe holds, or the output could take everything at once. The numbers 0 to 39999, each followed by `\r\n`, make 268890 bytes, while a pipe on Linux holds 65536 by default. A `writeConsole` that gave up on a full pipe would most likely lose the tail.

Numbered lines are better than one repeated character, because a piece that is lost, repeated or misplaced then changes the string. The exact moment when the pipe fills depends on how quickly the parent reads, so I can't force a particular sequence of partial writes. That doesn't make the check unreliable, since a correct `writeConsole` delivers the same bytes under any scheduling. I compare with `EXPECT_TRUE` and `==` and print only the received size, because `EXPECT_EQ` on two strings of 40000 lines would try to build a line-by-line difference on failure.

A setup that fails silently would turn these cases back into ordinary ones that pass for the wrong reason. The two functions that change the mask and the flag therefore end the child with 78 when the system call fails, a status that no check expects. Closing a standard handle needs no such guard: if it was already closed in the runner, the wanted state is there anyway.

The three cases go into a test of their own, so that a failure names the caller's state as the subject and the present sequence keeps its checks. The status is asserted with `WIFEXITED` before it is read, as the present test does, because a child killed by a signal has no exit status to compare. The only new header is `<fcntl.h>`, for `fcntl` and its flags; the signal mask functions are POSIX declarations that come with the signal header on the systems this test is for.

@@ -1,4 +1,5 @@
 // The POSIX console, process end and user break, in child processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,16 @@
 const platform::ProcessServices& SYSTEM = platform::systemProcessServices();
 
 // Runs the body in a child whose standard output is a pipe; gives back what came through it
-// and the child's wait status.
-std::string inChild(void (*body)(), int* status) {
+// and the child's wait status. callerLeaves, when given, first puts the child into a state
+// that the program's caller could have left it.
+std::string inChild(void (*body)(), int* status, void (*callerLeaves)() = nullptr) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "<no pipe>";
     pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
+        if (callerLeaves != nullptr) callerLeaves();
         body();
         _exit(77);
     }
@@ -66,6 +69,44 @@
     _exit(3);
 }
 
+void standardHandlesClosed() {
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+}
+
+// This state and the next end the child with 78 when they cannot be made.
+void interruptBlocked() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &interrupt, nullptr) != 0) _exit(78);
+}
+
+void outputNonBlocking() {
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == -1) _exit(78);
+}
+
+// dup gives the lowest free handle: one past standard error only when all three are open.
+void prepareThenTakeHandle() {
+    SYSTEM.prepare(SYSTEM.context);
+    _exit(dup(STDOUT_FILENO) > STDERR_FILENO ? 3 : 4);
+}
+
+// More than a pipe holds, in numbered lines, so that a lost or repeated piece shows.
+std::string longOutput() {
+    std::string text;
+    for (int line = 0; line < 40000; ++line) text += std::to_string(line) + "\r\n";
+    return text;
+}
+
+void writeLongThenEnd() {
+    std::string text = longOutput();
+    SYSTEM.writeConsole(SYSTEM.context, text.data(), static_cast<int>(text.size()));
+    SYSTEM.endProcess(SYSTEM.context, 5);
+}
+
 TEST(PosixProcessServices, ConsoleEndAndSignals) {
     int status = 0;
     EXPECT_EQ(inChild(writeThenEnd, &status), "stop\r\n");
@@ -87,4 +128,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(PosixProcessServices, CopesWithWhatTheCallerLeft) {
+    int status = 0;
+    inChild(prepareThenTakeHandle, &status, standardHandlesClosed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    inChild(catchThenInterrupt, &status, interruptBlocked);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 254);
+
+    // Compared outside EXPECT_EQ, which would work out a difference over all the lines.
+    std::string out = inChild(writeLongThenEnd, &status, outputNonBlocking);
+    EXPECT_TRUE(out == longOutput()) << "got " << out.size() << " bytes";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 }  // namespace
